The taskbase tool tests leave parts of the format unchecked. The option tokens are compared as text but never packed in those combinations and handed to the player. Direction lines (`!`) and wrong-answer lines (`-`) are not packed or loaded, and damaged files are tried on the listing only, although the player reads taskbases too.

Please cover these cases. The player should see the options and counts that the listing writes. The six kinds of body line should survive packing and loading. A damaged file should be refused by listing and player alike, leaving already attached tasks untouched.

The taskbase format has three parties: `pack_tasks` writes it, `dump_taskbase` lists it, and the player attaches and loads it. A format test is most useful where it forces these parties to agree on the same bytes. The present tests do that for a few tasks, but several features are checked on one side only, so two parties could drift apart there without a failure.

The option tokens are the clearest example. `option_tokens(0xA33D, 3, -1, 2)` is expected to give `<NOA> <ANY 3> <GIVE 2>`, and that is where the check stops. It shows that the listing writes those words, but not that the packer reads `NOA`, `ANY 3` and `GIVE 2` back into 0xA33D with counts 3, -1 and 2. If the packer misread `ANY`, the string comparison would still pass.

I therefore put the same four options words and counts into one taskbase made by `make_taskbase`, list it, pack the listing, and require the original bytes. Then the player attaches the file and I walk its index beside the table of tasks. For the third task the index entry must hold options 0xA33D, all-count 3, max-attempts -1 and give-count 2. The existing string checks stay, because they give the most direct message when a token is spelled wrongly.

One file with four tasks is better than four files with one task each. Options written on a task line belong to that task, and a mistake in resetting them would show only in a later task. For that reason the task with the defaults, 0xA3BD with -1, -1 and 1, comes last: whatever passed on from the three tasks before it would change its entry. The tasks that need several answers also have enough of them, two for `ALL 2` and three for `ANY 3`, so the bodies are sensible lessons too.

I compare the index entries rather than loaded records in that test, since the entry is where the player keeps the four stored values before any task is loaded. Loaded records are covered by the test with `w2`, which I sharpen a little. It already expects all-count 2, and I add max-attempts -1 and give-count 1, because `w2` has `NOGIVE` but no `MAX` or `GIVE`. It also only checks that a second right answer exists; I now expect its pattern to be `" vert"`, with the blank after the mark kept.

The second gap is the body lines. The packer's documented body consists of lines marked `!`, `/`, `?`, `+`, `-` and `&`, and the player's task record has separate lists for directions, texts, questions, right answers and wrong answers. I add one small task that uses each of the six marks. A wrong answer that is silently left out of the taskbase would change how a lesson responds, so these marks deserve a check of their own.

That task is written without a blank after its marks, so the expected texts are simply `Read`, `Text`, `3`, `No` and `Again`. The handling of the blank is a separate question, and the `" vert"` check already touches on it. The source also has a `% note` line between the directions and the text. It is not a body line, so the packed bytes must equal those of a taskbase without it. After loading, `-3;No` followed by `&Again` must give the wrong answer `3`, with `No` as its first feedback and `Again` chained behind it.

The third gap is damaged files. The present checks give `dump_taskbase` a wrong magic and a 13-byte file whose first entry is missing, and expect the error to contain `ends after 0 of its 2`. The player gets neither. It documents that a file that is no taskbase, or whose index ends too early, attaches nothing, and this matters more in the player than in a listing, because a half-attached index would offer tasks from a broken file.

For this I start from a sound file with tasks `t1` and `t2`. Each body takes 7 + 5 + 2 = 14 bytes with its line ends, so the index starts at 10 + 28 = 38. From it I make three damaged versions: one with `X` as the first byte, one cut at offset 38 so that no index is left, and one without its last 12 bytes. Each index entry is a 4-byte name line plus 12 bytes, so the whole file has 70 bytes and the last version has 58, ending right after the name `t2`.

The last version is the interesting one, because `t1` has a complete entry in it. For the listing, the error must now report `ends after 1 of its 2`, which tells a real count of complete entries from a fixed 0. For the player, it is the case in which an implementation that appends entries as it reads them would leave `t1` behind. I attach the sound file first and compare `unloaded_entry_count` before and after each refusal, so the count must stay at 2 throughout.

Refusal in the player goes through the panic screen, which waits for Esc. Scripting keys for that would tie a format test to screen behaviour. The player offers an observer that receives the message instead, so I install one around the attach call, count the messages, and put the normal behaviour back straight afterwards. Only `EXPECT` checks run while it is installed, so a failed check cannot leave behind an observer that refers to a local variable. I require at least one message but not its text, because the wording of the player's message is not a matter of the taskbase format.

Packing a source and comparing the bytes with a taskbase from `make_taskbase` now happens in three tests, so I move that step into the fixture as `expect_packs_to`. The listing test uses it in place of its own three lines and keeps the same two checks: packing succeeds, and the bytes match. The refusal check also goes into the fixture, since it needs the laboratory's `write_file`. The first test additionally pins `task_count` to 1 for its single task, so the reported count is checked along with the header bytes.

These tests rest on the documented contracts of the tools and the player, and no production code has to change for them. The points I would still confirm by running them are the mapping of `!` to the directions list, which the record's field order strongly suggests, and that the listing's message counts the complete entry as 1. If one of the checks fails, it probably shows a real disagreement between the parties, and I would look there before touching the expectation.

@@ -1,8 +1,10 @@
 // tbpack and tbdump: the bytes of a packed taskbase, the player reading it,
-// and a listing that packs back to the same file.
+// a listing that packs back to the same file, and damaged files that both refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/base/panic.h"
 #include "player/base/pools.h"
@@ -31,6 +33,26 @@
         player::release_tasks();
         player::pool_release_all();
         LabFixture::TearDown();
+    }
+
+    // Packs `source`, which must give exactly the bytes of `taskbase`.
+    static void expect_packs_to(std::string_view source, const std::string& taskbase) {
+        auto packed = pack_tasks(source, player::Edition::general);
+        ASSERT_TRUE(packed.packed) << packed.error;
+        EXPECT_EQ(packed.taskbase, taskbase);
+    }
+
+    // The player must refuse `taskbase` with a panic message and attach nothing of it. The
+    // observer takes the message, because the panic screen would wait for Esc.
+    void expect_player_refuses(const std::string& taskbase) {
+        const int entries_before = player::unloaded_entry_count();
+        int messages = 0;
+        write_file("DAMAGED.TB", taskbase);
+        player::set_panic_observer([&messages](std::string_view) { ++messages; });
+        EXPECT_FALSE(player::attach_taskbase("DAMAGED.TB"));
+        player::set_panic_observer(nullptr);
+        EXPECT_GT(messages, 0);
+        EXPECT_EQ(player::unloaded_entry_count(), entries_before);
     }
 };
 
@@ -47,6 +69,7 @@
         std::string("TB\x01\x00\x16\x00\x00\x00\x00\x00", 10) + "? q\r\n+ x\r\n\r\n" + "a\r\n" +
         std::string("\xBC\xA3\xFF\xFF\xFF\xFF\x01\x00\x0A\x00\x00\x00", 12);
     EXPECT_EQ(packed.taskbase, expected);
+    EXPECT_EQ(packed.task_count, 1);
 }
 
 TEST_F(TaskbaseToolsTest, ThePlayerLoadsThePackedTasksWithTheirOptions) {
@@ -82,8 +105,30 @@
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(w2->options, 0x2BAD);  // A3AD with ALL, without GIVE
     EXPECT_EQ(w2->all_count, 2);
+    EXPECT_EQ(w2->max_attempts, -1);
+    EXPECT_EQ(w2->give_count, 1);
     EXPECT_STREQ(w2->questions->text, " Gr\x81n");  // ü in code page 437
     ASSERT_NE(w2->right_answers->next, nullptr);
+    EXPECT_STREQ(w2->right_answers->next->pattern, " vert");
+}
+
+TEST_F(TaskbaseToolsTest, EveryKindOfBodyLineReachesThePlayer) {
+    // The "%" line is no body line and stays out of the taskbase.
+    const std::string taskbase = make_taskbase(
+        {{"t", 0xA3BD, -1, -1, 1, {"!Read", "/Text", "?Two", "+2", "-3;No", "&Again"}}});
+    expect_packs_to("#t\n!Read\n% note\n/Text\n?Two\n+2\n-3;No\n&Again\n", taskbase);
+    write_file("LINES.TB", taskbase);
+    ASSERT_EQ(player::attach_taskbase("LINES.TB"), 1);
+    player::TaskRecord* task = player::load_task(*player::taskbase_index());
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->directions, nullptr);
+    EXPECT_STREQ(task->directions->text, "Read");
+    ASSERT_NE(task->texts, nullptr);
+    EXPECT_STREQ(task->texts->text, "Text");
+    ASSERT_NE(task->wrong_answers, nullptr);
+    EXPECT_STREQ(task->wrong_answers->pattern, "3");
+    EXPECT_STREQ(task->wrong_answers->feedback->text, "No");
+    EXPECT_STREQ(task->wrong_answers->feedback->next->text, "Again");
 }
 
 TEST_F(TaskbaseToolsTest, OptionTokensRebuildTheOptionsWord) {
@@ -94,6 +139,35 @@
     EXPECT_EQ(option_tokens(0xA3AC, -1, 3, 1), "<NOSC> <NOD> <MAX 3>");
     EXPECT_EQ(option_tokens(0x2FBF, 2, -1, 1), "<REP> <COMP> <ALL 2> <NOGIVE>");
     EXPECT_EQ(option_tokens(0xA33D, 3, -1, 2), "<NOA> <ANY 3> <GIVE 2>");
+}
+
+TEST_F(TaskbaseToolsTest, ThePlayerSeesTheOptionsThatTheListingWrites) {
+    // The words and counts of the test above in one file, the defaults last: a setting that
+    // passed from one task line to the next would change that task.
+    const std::vector<TaskbaseTask> tasks = {
+        {"t1", 0xA3AC, -1, 3, 1, {"? q", "+ x"}},
+        {"t2", 0x2FBF, 2, -1, 1, {"? q", "+ x", "+ y"}},
+        {"t3", 0xA33D, 3, -1, 2, {"? q", "+ x", "+ y", "+ z"}},
+        {"t4", 0xA3BD, -1, -1, 1, {"? q", "+ x"}},
+    };
+    const std::string taskbase = make_taskbase(tasks);
+    std::string listing;
+    std::string error;
+    ASSERT_TRUE(dump_taskbase(taskbase, listing, error)) << error;
+    expect_packs_to(listing, taskbase);
+    write_file("OPTIONS.TB", taskbase);
+    ASSERT_EQ(player::attach_taskbase("OPTIONS.TB"), 1);
+    player::TaskbaseEntry* entry = player::taskbase_index();
+    for (const TaskbaseTask& task : tasks) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, task.name.c_str());
+        EXPECT_EQ(entry->options, task.options);
+        EXPECT_EQ(entry->all_count, task.all_count);
+        EXPECT_EQ(entry->max_attempts, task.max_attempts);
+        EXPECT_EQ(entry->give_count, task.give_count);
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(TaskbaseToolsTest, TheListingShowsTheIndexAndPacksBackToTheSameFile) {
@@ -121,9 +195,7 @@
               "+ 2 ;Yes\n"
               "& More\n");
     // This works because the packer ignores the "%" lines and the empty lines between tasks.
-    auto packed = pack_tasks(listing, player::Edition::general);
-    ASSERT_TRUE(packed.packed) << packed.error;
-    EXPECT_EQ(packed.taskbase, taskbase);
+    expect_packs_to(listing, taskbase);
 
     EXPECT_FALSE(dump_taskbase("XB\x01\x00", listing, error));
     // The header promises two tasks with the index at 10, but the 13 bytes end right after the
@@ -133,5 +205,29 @@
     EXPECT_NE(error.find("ends after 0 of its 2"), std::string::npos) << error;
 }
 
+TEST_F(TaskbaseToolsTest, TheListingAndThePlayerRefuseTheSameDamagedFiles) {
+    // Both bodies take 14 bytes, which puts the index at 10 + 28 = 38.
+    const std::string taskbase = make_taskbase({
+        {"t1", 0xA3BD, -1, -1, 1, {"? One", "+ 1"}},
+        {"t2", 0xA3BD, -1, -1, 1, {"? Two", "+ 2"}},
+    });
+    write_file("WORDS.TB", taskbase);
+    ASSERT_EQ(player::attach_taskbase("WORDS.TB"), 1);
+    ASSERT_EQ(player::unloaded_entry_count(), 2);
+    std::string wrong_magic = taskbase;
+    wrong_magic[0] = 'X';
+    const std::string no_index = taskbase.substr(0, 38);
+    // Ends after the name t2, before its 12-byte entry, so t1 alone is complete.
+    const std::string short_index = taskbase.substr(0, taskbase.size() - 12);
+    std::string listing;
+    std::string error;
+    for (const std::string& damaged : {wrong_magic, no_index, short_index}) {
+        EXPECT_FALSE(dump_taskbase(damaged, listing, error));
+        expect_player_refuses(damaged);
+    }
+    // The error is that of short_index, the last of the three.
+    EXPECT_NE(error.find("ends after 1 of its 2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
